The catalogue test judges translations through its own helpers, but nothing checks those helpers on known input. If the parser lost an entry's type or a plural form, or the accelerator or placeholder recognition became too lenient, incomplete catalogues could pass unnoticed. Please cover the helpers with small fixed examples, so that such a mistake shows up by itself. The existing catalogue checks should stay as they are.

The file defines `EntriesOf`, `Placeholders` and `HasAccelerator`, and then goes straight on to `TEST(Catalogue, EveryTextOfTheSourcesIsTranslatedInEveryCatalogue)`. That test runs on whatever catalogues exist at the moment, and it probably compares the result of each helper for the English text with the result for the translation. Such a comparison has a blind spot. If `HasAccelerator` returned false for everything, both sides would still agree. The same is true if `Placeholders` always returned an empty set. A parser that dropped the type of an entry would make an unfinished translation look finished.

I want fixed inputs with known answers, and I want them next to the helpers. Stricter checks on the real catalogues would be the other route, but their outcome would depend on the translators' texts and would still not show whether a helper or a catalogue is at fault. The helpers sit in this file and need no new header, so two short tests in a separate `CatalogueChecks` suite are enough. `EntriesOf` takes a file name, so its test writes a small catalogue into a `QTemporaryDir` and reads it back. It needs neither the update script nor lupdate.

The small catalogue holds three messages in two contexts. The finished message `One` must come back with an empty type and the single form `Eins`. The message `Two` has the type `unfinished` and an empty translation, and it must yield that type together with one empty form. The empty form matters because an empty list of forms would leave a loop over the forms with nothing to examine. The plural message `%n moves` has one filled and one empty `numerusform`. Both must be kept, in order, and the message must belong to the second context, `Clock`. A missing plural is then still there to be found.

For the accelerators, `&Options` and `Save &As` must count, because the mark can stand at the start or inside the text. `Cut && Paste` must not count, since a doubled ampersand is a literal one, and neither must `Black & White`, where a space follows the ampersand. `Cut && &Paste` combines both cases and must count. For the placeholders, the pattern is `%[1-9]` and the result is a set. `%2 nach %1` and `%1 to %2` therefore both give `%1` and `%2` and compare equal, which lets a translation reorder them. `%1 nach %1` gives only `%1` and must differ from `%1 to %2`. The text `100 %` must give an empty set, because no digit follows the percent sign.

The helpers return the same values for these inputs before and after, because their code does not change. What changes is that a wrong answer now fails a test that names the helper's job. The existing catalogue test keeps its body and its name, so nothing that selects it by name is affected.

@@ -53,6 +53,32 @@
     return entries;
 }
 
+// An unfinished text or an empty plural form must not get lost in the reading.
+TEST(CatalogueChecks, EntriesKeepTheirTypeAndPluralForms) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("small.ts"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Board</name>"
+               "<message><source>One</source><translation>Eins</translation></message>"
+               "<message><source>Two</source><translation type=\"unfinished\"></translation></message>"
+               "</context><context><name>Clock</name>"
+               "<message numerus=\"yes\"><source>%n moves</source><translation>"
+               "<numerusform>%n Zug</numerusform><numerusform></numerusform>"
+               "</translation></message></context></TS>");
+    file.close();
+
+    const std::vector<TEntry> entries = EntriesOf(file.fileName());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].Type.isEmpty());
+    EXPECT_EQ(entries[0].Forms.join("|"), QString("Eins"));
+    EXPECT_EQ(entries[1].Type, QString("unfinished"));
+    ASSERT_EQ(entries[1].Forms.size(), 1);
+    EXPECT_TRUE(entries[1].Forms[0].isEmpty());
+    EXPECT_EQ(entries[2].Context, QString("Clock"));
+    EXPECT_EQ(entries[2].Forms.join("|"), QString("%n Zug|"));
+}
+
 QSet<QString> Placeholders(const QString& text) {
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     QSet<QString> found;
@@ -65,6 +91,19 @@
 bool HasAccelerator(const QString& text) {
     static const QRegularExpression accelerator(QStringLiteral("(^|[^&])&[^&\\s]"));
     return accelerator.match(text).hasMatch();
+}
+
+TEST(CatalogueChecks, AcceleratorsAndPlaceholdersAreRecognised) {
+    EXPECT_TRUE(HasAccelerator("&Options"));
+    EXPECT_TRUE(HasAccelerator("Save &As"));
+    EXPECT_TRUE(HasAccelerator("Cut && &Paste"));
+    EXPECT_FALSE(HasAccelerator("Cut && Paste"));
+    EXPECT_FALSE(HasAccelerator("Black & White"));
+
+    // A translation may reorder the placeholders, but not lose one.
+    EXPECT_EQ(Placeholders("%2 nach %1"), Placeholders("%1 to %2"));
+    EXPECT_FALSE(Placeholders("%1 nach %1") == Placeholders("%1 to %2"));
+    EXPECT_TRUE(Placeholders("100 %").isEmpty());
 }
 
 TEST(Catalogue, EveryTextOfTheSourcesIsTranslatedInEveryCatalogue) {
